The layout reader accepts JSON text and already parsed values, but the long table of refusal messages is checked against text alone. The parsed-value route has only three refusal cases, so its wording could drift from the text route unnoticed. Well-formed layouts refused from text should also be checked as parsed values, expecting the same sentence without the position. Repeated keys are the exception: text refuses them, while a parsed value keeps the last occurrence. Pin that difference down too, for the tag, the block id, the axis, the ratio and a child.

The refusal loop in this file makes a single check per case: it passes `c.text` to `parse_layout` and compares the message with `c.error`. No case in that loop reaches `read_layout` with a parsed value. The value route has its own table, which holds three entries: a sequence instead of an object, a split without a ratio, and an unknown tag. Nothing in that table covers a fault inside a child or a member with a null value.

This matters because both entry points are public and promise the same reading rules. `events/layout.h` describes `parse_layout` as the same operation from JSON text, with errors ending in a line and column. The natural contract is therefore one sentence for both routes, with the position as the only difference. If somebody changes how values are visited or described, a check on text alone may not notice that the other route now says something else.

I could copy the long table and strip the positions by hand, but then every new case would have to be written twice, and the two tables could drift apart. Instead I let the existing loop read each text a second time through `json::parse` and `read_layout`. The expected sentence comes from a small helper, `without_position`, which cuts the message at the last " at line ". If that marker is absent, `rfind` returns `npos` and `substr` keeps the whole message, so the helper is harmless on a message without a position.

Take `{"type":"block"}` as an example. At present `parse_layout` is the only route that an entry in this table exercises, and for this text it must give "missing field `block_id` at line 1 column 16". With the second check, `read_layout` on the parsed value must also give "missing field `block_id`". If a position slipped into the value route, or the field name differed, the comparison would fail.

Two groups of cases cannot follow that rule. The first is syntax: an empty string, or a block followed by " x", never becomes a value, so there is nothing to pass to `read_layout`. I could skip a case whenever `json::parse` fails, but then a well-formed case that stopped parsing would be skipped silently as well. I prefer to give the three syntax cases their own table with a text-only loop. The main loop can then assert that parsing succeeds.

The second group is repeated keys. The header for `json::parse` says that a repeated key counts once with its last value, so by the time `read_layout` sees the value, the duplicate is gone. For such a text, the sentence "duplicate field" would be the wrong expectation on the value route. The main loop therefore leaves out the value check when `c.error` starts with "duplicate field ", and a separate test states what happens instead. The text check for those cases still runs first, so no existing check is lost.

The new test needs texts that are complete layouts apart from the repetition. Otherwise the value route would fail on a missing member and say nothing about which occurrence was kept. The two values of the repeated key must also differ, so that the resulting tree reveals the winner. I cover the tag, `block_id`, `axis`, `ratio` and `first`, because they have different types and sit in different parts of the record. The tag case goes from `split` to `block`, so keeping the wrong one would leave a split without its members.

For a concrete case, `{"type":"block","block_id":"a","block_id":"b"}` must be refused as text with "duplicate field `block_id` at line 1 column 41", because the second key ends at byte 41. Parsed into a value first, the same text must give a block named `b`. In the ratio case, the member `"ratio":0.25` ends at byte 46 and the second key ends at byte 54, so 54 is the column to expect. The value route must then return a split with ratio 0.75.

I also extend the short value table with two literal entries: a first child without `block_id`, and a null `ratio`. The main loop derives its expectations by cutting text messages, so a few sentences written out in full guard against a mistake in the helper itself. The null case must read "invalid type: null, expected f64", with no position. The child case must name `block_id` although `second` is absent too, because a member that fails to decode ends the reading before missing members are considered.

I deliberately leave out a text with two unrelated faults. `support/json/struct_reader.h` says that a document is visited in source order and a value in key order, so the two routes may name different faults there. The layout reader probably follows that rule, but that still has to be checked before a test relies on it. The opening comment of the file also needs a sentence about repeated keys, since it summarises how the two routes differ and at present mentions only the position.

@@ -2,7 +2,8 @@
  * Checks the two JSON forms of a layout tree, text and value, in both directions. Writing fixes
  * the key order, the escapes and the number format; reading back by either route must give an
  * equal tree. The refusal tests fix the reader's messages, with a position when it reads text and
- * without one when it reads a parsed value. The last tests go deep: reading stops at a nesting
+ * without one when it reads a parsed value. A repeated key is refused in text, while a parsed
+ * value holds only its last occurrence. The last tests go deep: reading stops at a nesting
  * limit, while writing must cope with a tree far beyond it on a small stack.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     std::string out;
     events::write_text(layout, out);
     return out;
+}
+
+// The message without the " at line N column M" that reading from text appends.
+std::string without_position(const std::string& message) {
+    return message.substr(0, message.rfind(" at line "));
 }
 
 // Ids with every kind of character the writers treat specially.
@@ -198,12 +204,24 @@
              R"("first":{"type":"block"},"second":)" +
              b + "}}",
          "missing field `block_id` at line 2 column 81"},
-        // Syntax.
+    };
+    // Syntax. These texts never become a value, so only the text route can refuse them.
+    const std::vector<Case> syntax_cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {a + " x", "trailing characters at line 1 column 33"},
         {a + a, "trailing characters at line 1 column 32"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_layout(c.text).message(), c.error);
+        // A parsed value holds each key once, so a repeated key is no fault there; the test of
+        // repeated keys below covers that difference.
+        if (c.error.rfind("duplicate field ", 0) == 0) continue;
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value.ok()) << value.message();
+        EXPECT_EQ(read_layout(*value).message(), without_position(c.error));
+    }
+    for (const Case& c : syntax_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_layout(c.text).message(), c.error);
     }
@@ -216,10 +234,50 @@
         {"[1]", "invalid type: sequence, expected internally tagged enum Layout"},
         {R"({"type":"split","axis":"vertical"})", "missing field `ratio`"},
         {R"({"type":"grid"})", "unknown variant `grid`, expected `block` or `split`"},
+        // The fault in the child is met before the missing second is noticed.
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"first":{"type":"block"}})",
+         "missing field `block_id`"},
+        {R"({"type":"split","axis":"vertical","ratio":null})", "invalid type: null, expected f64"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read_layout(*json::parse(text)).message(), error);
+    }
+}
+
+TEST(LayoutJson, RepeatedKeyIsRefusedInTextAndLastOneCountsInValue) {
+    const std::string a = R"({"type":"block","block_id":"a"})";
+    const std::string b = R"({"type":"block","block_id":"b"})";
+    struct Case {
+        std::string text;
+        std::string error;
+        Layout expected;
+    };
+    // Apart from the repeated key each text is a complete layout, and the two values of that key
+    // differ, so the tree shows which one was kept.
+    const std::vector<Case> cases = {
+        {R"({"type":"split","block_id":"a","type":"block"})",
+         "duplicate field `type` at line 1 column 37", B("a")},
+        {R"({"type":"block","block_id":"a","block_id":"b"})",
+         "duplicate field `block_id` at line 1 column 41", B("b")},
+        {R"({"type":"split","axis":"vertical","axis":"horizontal","ratio":0.5,"first":)" + a +
+             R"(,"second":)" + b + "}",
+         "duplicate field `axis` at line 1 column 40", S(H, 0.5, B("a"), B("b"))},
+        {R"({"type":"split","axis":"vertical","ratio":0.25,"ratio":0.75,"first":)" + a +
+             R"(,"second":)" + b + "}",
+         "duplicate field `ratio` at line 1 column 54", S(V, 0.75, B("a"), B("b"))},
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"first":)" + a + R"(,"first":)" + b +
+             R"(,"second":)" + a + "}",
+         "duplicate field `first` at line 1 column 93", S(V, 0.5, B("b"), B("a"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_layout(c.text).message(), c.error);
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value.ok()) << value.message();
+        auto from_value = read_layout(*value);
+        ASSERT_TRUE(from_value.ok()) << from_value.message();
+        EXPECT_EQ(*from_value, c.expected);
     }
 }
 
